The crown of the hair gets a shine band, but the parts that hang from it or sit on top of it do not. The knot of the bun, the two tails, the ponytail and the long front locks are painted with just a vertical gradient and a few strands, so they look dull next to the glossy crown. Please give those four parts a highlight that matches the crown's in colour and strength, follows their own shape and stays off their dark outline. The crown's own shine should look exactly as it does now.

Today the highlight on the hair comes from Shine, and Shine is written for one place. It builds a ring from two ellipses around kCx, cuts it with the rectangle from (90, 60) to (306, 118), and intersects the result with the crown shape it receives. The knot in BackBun, the tails in BackTwinTails and BackPonytail, and the locks in FrontLong each call Mass and then go on to Strands or the next part. They get a gradient from 1.18 to 0.78 times the hair colour, and nothing in them plays the role of the crown's band.

The obvious shortcut is to pass those shapes to Shine, but its geometry is fixed in canvas coordinates. The outer ellipse ends at x = 276, while the right twin tail starts at about x = 286, so the intersection is empty there. The knot does meet the ring, but at y 76 to 88, which is low on a knot that spans 28 to 96. The front locks start at y = 160 and lie wholly below the rectangle's lower edge of 118. Shine therefore stays a crown function.

What I want is a second helper, ShineAcross, that takes the mass and two points near its opposite edges. It draws a curved stroke between the points and clips it to the mass. Brightening the gradient in Mass would be less work, but it would lift the tone of a whole region instead of drawing a band, and it would also alter whatever else is painted through Mass.

The colour has to match the crown, so the expression with 1.7 and 0.45 moves into ShineColour, and both helpers use it. Shine keeps its ring, its rectangle and its softness of 1.5, and it receives the same colour value as before. The crown's pixels therefore do not change, and a later adjustment of the gloss reaches the crown and the other parts together.

The curve needs a height that suits a lock about 24 pixels wide as well as a tail about 56 pixels wide. I lift the quadratic control point by half the horizontal span, which raises the middle of the curve by a quarter of the span. That gives 14 pixels for the tails and 6 for the locks, so the arch keeps its proportions without another parameter. The span is taken with std::fabs, because on the left side, where s is -1, the second point has the smaller x. Without it, the left band would sag instead of arching.

The clip uses the mass shrunk by 2 pixels with Offset. Ink puts the dark line around the shape, and a fill with softness 1.5 has a blurred edge, so clipping at the bare shape could put a pale fringe on the outline. With the inset, the blur should fade out before it reaches the line. The order within each part follows from the same concern for clean lines: the highlight goes straight after Mass, so the strands, ribbons, ties and the bun's hairpin are still drawn over it.

The positions come from the curves. At y = 196 a twin tail reaches from roughly 1 to 57 pixels outwards from rx, so the band runs from rx to rx + s * 56. The ponytail at that height spans about x 283 to 334, and the band runs from 280 to 336 with the clip trimming its ends. On the knot I keep the band high, at y = 38 on the axis, because the front hair is painted on the layer above and probably hides the knot's lower half.

As an example, take a hair channel of 0.4 and the point (322, 182) on the right twin tail. The gradient from 90 to 470 gives a factor of about 1.08 there, so the channel is about 0.43 today. The band's centre line passes through that point, and blending 0.68 at 0.45 opacity over it gives about 0.54. On the knot at (198, 38), the channel goes from about 0.45 to about 0.55. Very light hair gains less, since Shade clamps at 1, and the crown has the same limit.

DrawBackHair and DrawFrontHair keep their signatures, and figure.cpp goes on passing them layers.below and layers.above. The visible consequence is that sprites with a bun, twin tails, a ponytail or long hair come out with different pixels. If any stored reference pictures of those styles exist, they would need refreshing, which still has to be checked.

A test should render the back layer for twin tails and check that the band's centre is brighter than the tail just above and below it. It should also check that the left tail mirrors the right one within a small tolerance, because that is where a wrong sign in the lift would show. A third check can compare a pixel in the crown's band with the value computed from 1.7 and 0.45, so that sharing the colour is shown to leave the crown alone.

@@ -34,6 +34,10 @@
 void Strands(Canvas& c, const Look& look, const std::vector<std::vector<Vec>>& lines) {
     for (const auto& l : lines) Fill(c, Stroke(l, 1.6f), WithAlpha(Shade(look.hairColour, 0.55f), 0.8f));
 }
+
+// The colour of the highlights, shared so that the crown and the parts around it keep the same
+// gloss.
+Rgba ShineColour(const Look& look) { return WithAlpha(Shade(look.hairColour, 1.7f), 0.45f); }
 
 // The shine band across the crown that drawn hair always has.
 void Shine(Canvas& c, const Shape& crown, const Look& look) {
@@ -42,7 +46,21 @@
     // 118, leaving the upper arc.
     const Shape band = Subtract(Ellipse(kCx, 146, 78, 70), Ellipse(kCx, 150, 70, 62));
     const Shape upper = Rect(90, 60, 306, 118);
-    Fill(c, Intersect(Intersect(crown, band), upper), WithAlpha(Shade(look.hairColour, 1.7f), 0.45f), 1.5f);
+    Fill(c, Intersect(Intersect(crown, band), upper), ShineColour(look), 1.5f);
+}
+
+// The same shine on a knot, tail or lock, where the crown's band does not fit. `from` and `to` lie
+// near opposite edges of the mass, in either order; whatever sticks out is clipped. Call it after
+// Mass and before Strands.
+void ShineAcross(Canvas& c, const Shape& mass, const Look& look, Vec from, Vec to, float width) {
+    // Lifting the control point by half the span raises the middle of the curve by a quarter of
+    // it, so the arch has the same proportions on a thin lock and on a wide tail.
+    const float lift = std::fabs(to.x - from.x) / 2;
+    const Vec control = {(from.x + to.x) / 2, (from.y + to.y) / 2 - lift};
+    const std::vector<Vec> arch = Path(from).QuadTo(control, to).points();
+    // The soft edge would lighten the dark outline if the band ran right up to it.
+    const Shape inside = Offset(mass, -2);
+    Fill(c, Intersect(inside, Stroke(arch, width)), ShineColour(look), 1.5f);
 }
 
 // Crown plus fringe: the arc over the skull from the left side lock to the
@@ -109,7 +127,11 @@
     // The skull mass comes first so that the knot and its outline lie over it. The knot spans y 28
     // to 96 (62 ± 34), which is also its gradient range.
     Mass(c, Circle(kCx, 150, 92), look, 60, 240);
-    Mass(c, Ellipse(kCx, 62, 44, 34), look, 28, 96);
+    const Shape knot = Ellipse(kCx, 62, 44, 34);
+    Mass(c, knot, look, 28, 96);
+    // High on the knot (y = 38 at the axis), since the crown in front hides it from about y = 56
+    // down.
+    ShineAcross(c, knot, look, {kCx - 28, 52}, {kCx + 28, 52}, 7);
     Strands(c, look, {{{170, 50}, {190, 70}, {228, 66}}, {{176, 80}, {206, 88}, {232, 72}}});
     // A hairpin with a small flower, in the accent colour.
     Fill(c, Capsule({236, 40}, {292, 18}, 3), Hex(0xC9A45C));
@@ -134,7 +156,10 @@
                                     .CubicTo({rx + s * 70, 120}, {rx + s * 86, 300}, {rx + s * 40, 470})
                                     .CubicTo({rx + s * 30, 420}, {rx + s * 20, 330}, {rx - s * 6, 150})
                                     .points();
-        Mass(c, Polygon(tail), look, 90, 470);
+        const Shape tailShape = Polygon(tail);
+        Mass(c, tailShape, look, 90, 470);
+        // At y = 196 the tail reaches from about 1 to 57 pixels outwards from rx.
+        ShineAcross(c, tailShape, look, {rx, 196}, {rx + s * 56, 196}, 12);
         Strands(c, look, {Path({rx + s * 10, 130}).CubicTo({rx + s * 60, 180}, {rx + s * 60, 330},
                                                           {rx + s * 38, 440}).points()});
         // Drawn after the tail to cover its root. The box is symmetric about rx and so needs no s.
@@ -155,7 +180,10 @@
                                 .CubicTo({340, 70}, {350, 220}, {322, 400})
                                 .CubicTo({312, 330}, {300, 220}, {262, 140})
                                 .points();
-    Mass(c, Polygon(tail), look, 70, 400);
+    const Shape tailShape = Polygon(tail);
+    Mass(c, tailShape, look, 70, 400);
+    // Below the ribbon, whose tails end at y = 134. The tail spans about x 283 to 334 here.
+    ShineAcross(c, tailShape, look, {280, 196}, {336, 196}, 12);
     Strands(c, look, {Path({268, 96}).CubicTo({330, 110}, {336, 240}, {320, 360}).points()});
     // The ribbon that ties it: two loops and two tails.
     const Rgba red = look.accent;
@@ -213,7 +241,10 @@
                                     .CubicTo({kCx + s * 100, 260}, {kCx + s * 112, 360}, {kCx + s * 96, 440})
                                     .CubicTo({kCx + s * 86, 380}, {kCx + s * 74, 280}, {kCx + s * 70, 170})
                                     .points();
-        Mass(c, Polygon(lock), look, 160, 440);
+        const Shape lockShape = Polygon(lock);
+        Mass(c, lockShape, look, 160, 440);
+        // The lock is only about 23 pixels wide here, so its band is half as thick as a tail's.
+        ShineAcross(c, lockShape, look, {kCx + s * 74, 254}, {kCx + s * 98, 254}, 6);
         Strands(c, look, {Path({kCx + s * 84, 200}).CubicTo({kCx + s * 96, 280}, {kCx + s * 100, 350},
                                                             {kCx + s * 94, 420}).points()});
     }
